The suppression file for memcheck is trusted to hide none of our own faults, but the case that checks it has gaps. An entry that is never closed, an entry whose opening brace has a blank after it, and text outside the entries are all skipped in silence, so the case passes without having looked at them. Nothing shows that the rules reject a bad entry either. Blanks at line ends should not matter, misplaced text should fail the case with its line number, and sample files should pin down each rule. The rules for entries stay as strict as they are.

ReadSuppressions turns the text of a suppression file into entries, and NameOnlyLibrariesOfTheSystem applies its rules to the entries it gets back. The weak point lies between the two. Whatever the reader does not understand disappears without a trace, and the case judges only what is left. A guard whose job is to show that nothing is hidden should not itself hide part of its input.

The reader loses text in five ways. A second opening brace overwrites the entry in `open`, so the first one is gone. A closing brace without an open entry does nothing. A line outside an entry matches no branch and is ignored. An entry still open at the end of the text is never pushed, because the push happens only at a closing brace.

The fifth way is the most serious one. The reader strips blanks from the start of a line but not from its end, and then compares the line with `"{"` exactly. An opening brace followed by a space is therefore not an opening brace to this code. As far as I know, valgrind strips blanks at both ends, so such an entry would probably take effect in a real run while our check never sees it.

Take a text with one harmless entry, followed by an entry that opens with a brace and a space and holds only the frame `...`. Today `open` is empty when the second entry starts, so its name, kind and frame lines are ignored, and its closing brace does nothing. The case sees one entry, finds it harmless and passes. With blanks trimmed at both ends, the second entry is read, and it draws two complaints: the wildcard on top, and the missing frame in a library that calls nothing of ours.

The other example is an entry without its closing brace: an opening brace, `sample`, `Memcheck:Cond`, and then a complete harmless entry. Today the brace on line 4 replaces the half-read `sample`, and one clean entry comes back. In future the reader records `line 4: an entry opens inside "sample"`, and the case fails with that text. Valgrind itself would probably refuse such a file, but the message from our own check points straight at the line.

For this the reader has to return more than a vector of entries. I give it a small result, SuppressionFile, which holds the entries and a list of messages about misplaced text. Calling `ADD_FAILURE` inside the reader would be shorter, but then a case could feed it a broken text and expect the message without failing itself only through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Throwing at the first problem would lose the later ones.

The same argument applies to the rules. At present they are expectations written directly in the case, so they can be applied only to the real suppression file, which is supposed to pass. A slip in one of the regular expressions that made it accept too much would go unnoticed. I therefore move the rules into a function, Complaints, that returns one message per broken rule, and the case expects an empty list.

No rule becomes weaker in the move. The kind must still start with `Memcheck:`, there must be at least one frame pattern, the first must not be `...`, each pattern must be known, none may contain the program's own name, and at least one must match `kLibraryOwnCode`. The assertion that the real file yields some entry stays too, since an empty text would otherwise produce no complaints at all.

One difference in the flow is deliberate. An entry without frames ends the whole case today, because that check is an `ASSERT`. In the new function it gets its message and the loop goes on to the next entry, so one run names the faults of all entries. Skipping the remaining rules for that entry is still necessary, because `frames.front()` on an empty vector is undefined.

Trimming the end of lines also has an effect in the other direction. A pattern such as `fun:malloc` with a space after it fails the case today, because `kAllocator` has to match the whole line. It will be accepted once the space is gone. I consider that correct, because the pattern means the same with or without the space. I include the carriage return among the blanks, so a text with Windows line ends is read in the same way.

The line number has to count every line, including blank ones and comments, or it would not match what an editor shows. The counter therefore goes up before the line that skips them. For a text that ends inside an entry, the number is that of the last line read, which is where the closing brace is missing.

The samples that must be rejected each break exactly one rule, and I compare the whole list of complaints with the one expected message. That is stricter than searching for a message somewhere in the list, because it also shows that the other rules stay quiet. It needs some care with the sample for the program's own name: a path like `obj:/usr/lib/quorvel/libX11.so.6` is a known system pattern and lies in an X library, so only the rule about the name can object to it.

The sample for the last rule uses `fun:malloc` above the C library. Both patterns are known, but the comment on `kLibraryOwnCode` excludes the C library, so this entry could match a leak of ours and has to be refused. The samples for misplaced text are each combined with the harmless entry. This also shows that the reader recovers and does not blame the sound entry next to the broken one.

On the accepting side, I take the harmless entry, put a space and a carriage return at the end of each line, and expect its name, its three frame patterns and no complaints. The three patterns also show that the `match-leak-kinds:` line is still left out of the frames. None of these samples starts valgrind or an X server, so they cost almost nothing. What remains to be checked is that the real suppression file has no misplaced text, which is probably so, since valgrind has to read it for the other cases.

@@ -1,5 +1,6 @@
 // Both built programs under valgrind's memcheck for a few hundred real frames,
-// and the two checks that the suppression file hides nothing of ours.
+// and the checks that the suppression file hides nothing of ours, themselves
+// tried on small files that they must accept or reject.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros such as None that clash with it.
 #include <X11/keysym.h>
@@ -41,23 +42,45 @@
     std::vector<std::string> frames;
 };
 
-std::vector<Suppression> ReadSuppressions(const std::string& text) {
+// A suppression file as read: its closed entries, and a message for each
+// piece of text that is not part of one.
+struct SuppressionFile {
     std::vector<Suppression> entries;
+    std::vector<std::string> malformed;
+};
+
+// Blanks at either end of a line mean nothing.
+constexpr char kBlanks[] = " \t\r";
+
+SuppressionFile ReadSuppressions(const std::string& text) {
+    SuppressionFile file;
     std::istringstream lines(text);
     std::string line;
     std::optional<Suppression> open;
     int linesInEntry = 0;
+    int lineNumber = 0;
+    const auto complain = [&](const std::string& what) {
+        file.malformed.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
     while (std::getline(lines, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        line = start == std::string::npos ? "" : line.substr(start);
+        ++lineNumber;
+        const auto start = line.find_first_not_of(kBlanks);
+        const auto last = line.find_last_not_of(kBlanks);
+        line = start == std::string::npos ? "" : line.substr(start, last - start + 1);
         if (line.empty() || line[0] == '#') continue;
         if (line == "{") {
+            if (open) complain("an entry opens inside \"" + open->name + "\"");
             open = Suppression{};
             linesInEntry = 0;
         } else if (line == "}") {
-            if (open) entries.push_back(*open);
+            if (open)
+                file.entries.push_back(*open);
+            else
+                complain("an end without an entry");
             open.reset();
-        } else if (open) {
+        } else if (!open) {
+            complain("outside any entry: " + line);
+        } else {
             ++linesInEntry;
             if (linesInEntry == 1)
                 open->name = line;
@@ -67,7 +90,8 @@
                 open->frames.push_back(line);
         }
     }
-    return entries;
+    if (open) complain("the file ends inside \"" + open->name + "\"");
+    return file;
 }
 
 // Allocator entry points, which memcheck reports as the top frame of a leak.
@@ -82,23 +106,72 @@
 // that holds a frame in one of them cannot match a fault of ours.
 const std::regex kLibraryOwnCode(R"(obj:[^ ]*/(ld-linux|libGL|libgallium|libLLVM|libX|libxcb|\*?[a-z0-9_]*_dri)[^ ]*)");
 
-TEST(MemcheckSuppressions, NameOnlyLibrariesOfTheSystem) {
-    const std::vector<Suppression> entries = ReadSuppressions(ReadFile(QUORVEL_MEMCHECK_SUPPRESSIONS));
-    ASSERT_FALSE(entries.empty());
-    for (const Suppression& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.kind.rfind("Memcheck:", 0), 0u) << entry.kind;
-        ASSERT_FALSE(entry.frames.empty());
-        EXPECT_NE(entry.frames.front(), "...") << "a wildcard on top matches any error of that kind";
+// What is wrong with a suppression file, one message for each broken rule:
+// empty for a file that hides no fault of ours.
+std::vector<std::string> Complaints(const SuppressionFile& file) {
+    std::vector<std::string> complaints = file.malformed;
+    for (const Suppression& entry : file.entries) {
+        const auto complain = [&](const std::string& what) { complaints.push_back(entry.name + ": " + what); };
+        if (entry.kind.rfind("Memcheck:", 0) != 0) complain("not a kind of memcheck's: " + entry.kind);
+        if (entry.frames.empty()) {
+            complain("no frame patterns");
+            continue;
+        }
+        if (entry.frames.front() == "...") complain("a wildcard on top matches any error of that kind");
         bool inLibraryCode = false;
         for (const std::string& frame : entry.frames) {
             const bool known = frame == "..." || std::regex_match(frame, kAllocator) ||
                                std::regex_match(frame, kSystemLibrary);
-            EXPECT_TRUE(known) << "frame pattern " << frame;
-            EXPECT_EQ(frame.find("quorvel"), std::string::npos) << frame;
+            if (!known) complain("frame pattern " + frame);
+            if (frame.find("quorvel") != std::string::npos) complain("frame of the program: " + frame);
             inLibraryCode = inLibraryCode || std::regex_match(frame, kLibraryOwnCode);
         }
-        EXPECT_TRUE(inLibraryCode) << "needs a frame in a library that calls nothing of ours";
+        if (!inLibraryCode) complain("needs a frame in a library that calls nothing of ours");
+    }
+    return complaints;
+}
+
+TEST(MemcheckSuppressions, NameOnlyLibrariesOfTheSystem) {
+    const SuppressionFile file = ReadSuppressions(ReadFile(QUORVEL_MEMCHECK_SUPPRESSIONS));
+    ASSERT_FALSE(file.entries.empty());
+    EXPECT_EQ(Complaints(file), std::vector<std::string>{});
+}
+
+// Eight lines that break no rule: a leak inside the X library.
+const std::string kHarmlessEntry =
+    "{\n  harmless\n  Memcheck:Leak\n  match-leak-kinds: definite\n"
+    "  fun:malloc\n  ...\n  obj:*/lib*/libX11.so*\n}\n";
+
+TEST(MemcheckSuppressions, AreReadWithBlanksAtTheEndsOfLines) {
+    const SuppressionFile file = ReadSuppressions(std::regex_replace(kHarmlessEntry, std::regex("\n"), " \r\n"));
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].name, "harmless");
+    const std::vector<std::string> frames = {"fun:malloc", "...", "obj:*/lib*/libX11.so*"};
+    EXPECT_EQ(file.entries[0].frames, frames);
+    EXPECT_EQ(Complaints(file), std::vector<std::string>{});
+}
+
+// Each text breaks one rule, and only that rule complains.
+TEST(MemcheckSuppressions, AreRejectedWhereTheyCouldHideAFaultOfOurs) {
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"{\nsample\nHelgrind:Race\nobj:*/lib*/libX11.so*\n}\n", "sample: not a kind of memcheck's: Helgrind:Race"},
+        {"{\nsample\nMemcheck:Leak\n}\n", "sample: no frame patterns"},
+        {"{\nsample\nMemcheck:Leak\n...\nobj:*/lib*/libX11.so*\n}\n",
+         "sample: a wildcard on top matches any error of that kind"},
+        {"{\nsample\nMemcheck:Leak\nfun:LoseABlock\nobj:*/lib*/libX11.so*\n}\n",
+         "sample: frame pattern fun:LoseABlock"},
+        {"{\nsample\nMemcheck:Addr4\nobj:/usr/lib/quorvel/libX11.so.6\n}\n",
+         "sample: frame of the program: obj:/usr/lib/quorvel/libX11.so.6"},
+        {"{\nsample\nMemcheck:Leak\nfun:malloc\nobj:*/lib*/libc.so*\n}\n",
+         "sample: needs a frame in a library that calls nothing of ours"},
+        {kHarmlessEntry + "{\nsample\nMemcheck:Cond\n", "line 11: the file ends inside \"sample\""},
+        {"{\nsample\nMemcheck:Cond\n" + kHarmlessEntry, "line 4: an entry opens inside \"sample\""},
+        {"fun:malloc\n" + kHarmlessEntry, "line 1: outside any entry: fun:malloc"},
+        {kHarmlessEntry + "}\n", "line 9: an end without an entry"},
+    };
+    for (const auto& [text, complaint] : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Complaints(ReadSuppressions(text)), std::vector<std::string>{complaint});
     }
 }
 
